The pointer handling relies on each press being followed by its release, but a release can get lost, for example when another window takes the pointer. A window move then goes on following the pointer with no mouse button held. A button that is still drawn Down stays Down for good once it is pressed again, and can no longer be clicked. A lost release should end the window move at the next pointer movement or press. A press on a pressed button that is still Down should bring it Up without running its command, so that the next click works.

DoMouseDown, DoMouseMove and DoMouseUp form a small state machine whose state is dragging_, the pressed button and the drawn state of each button. Outside a running command, it works as long as every press gets its release. When the release goes elsewhere, nothing in DoMouseDown or DoMouseMove notices, although both receive enough information to do so.

The window move is the simpler half. While dragging_ is true, DoMouseMove calls MoveWindow and returns, without looking at leftButtonHeld. Suppose the user starts a move, the release is lost, and the pointer then travels 40 pixels to the right with leftButtonHeld false. Today MoveWindow is called and the window keeps following. It should call EndWindowMove instead, which leaves the move and, as its declaration promises, brings the window back so that at least 50 pixels lie on the screen. I do not want a last MoveWindow before that, because the pointer movement after the release was never meant for the window.

A press can also be the first event after the lost release. DoMouseDown does not check dragging_, so a press over an Up button draws it Down while the move is still active, and the release that follows is probably taken as the end of the move instead of as a click. Ending the old move at the start of DoMouseDown makes the press an ordinary one. The coordinates passed in still describe what the user pressed, so hit testing with them after EndWindowMove is correct even if the window has just been brought back.

The button half does more harm. Take HelpButton, which is 10. The first press finds it Up, draws it Down and stores 10 as the pressed button. If the release is lost and the user presses it again without leaving it, its state is Down, so the last branch of DoMouseDown stores 0. From then on DoMouseMove has no pressed button to draw Up, and each further press on it takes the same branch. The button is dead until something else redraws it.

With the new check, that second press finds that id and the pressed button are both 10, draws the button Up and then stores 0. Its release runs nothing, because there is no pressed button. The third press finds the button Up and starts a normal click. A button that is Down without being the pressed one, such as the button of the current view, does not satisfy the check and stays Down, which matches the comment in DoMouseUp about view buttons.

I considered letting the second press count as a click right away. The trouble is that a pressed button that is Down can also mean that its command is still running and processing events, since DoMouseUp calls runCommand_ before it draws the button Up. Treating the press as a click could start the command a second time inside itself. For the same reason I do not raise the button in DoMouseMove when the left button is not held and the pointer is still over it: the button would come Up under a resting hand while its command works. Waiting for a press costs one click and avoids both problems.

The running command has the same defect today. A second press on its button stores 0, so the comparison after runCommand_ fails and the button stays Down. With the new check the button is already Up by then, and leaving it alone is right. The comment there should mention this case, because it lists the reasons why the pressed button may have changed.

A press on the background needs the same care. Where StartSystemMove succeeds, the pressed button has to be forgotten, as the existing comment explains, and a button that is still Down would then have nothing left to raise it. BeginWindowMove therefore raises it first, just as DoMouseMove does when the pointer leaves it. That makes three places with the same rule, so a small helper local to this file, RaisePressedButton, can hold it. It acts only on a button in state Down, so a Disabled one stays Disabled. A press on a different button that is Up keeps its present handling.

Tests should cover a move with the left button not held during a window move, checking that Dragging() is false and that the window did not follow, and a press on a button during an unfinished move whose release runs the command. For the buttons, two presses without a release should leave the state Up with no command run, and the next click should run it once. A system move begun over a button left Down should also leave it Up.

@@ -1,12 +1,25 @@
 #include "ui/pointer.h"
 
 namespace tamarack {
+
+namespace {
+
+// Draws the pressed button Up if it is still Down; it stays the pressed one.
+void RaisePressedButton(Buttons& buttons) {
+  const int p = buttons.PressedButton();
+  if (p != 0 && buttons.State(p) == ButtonState::Down) buttons.DrawButton(p, ButtonState::Up);
+}
+
+}  // namespace
 
 PointerHandler::PointerHandler(Buttons& buttons, WindowHost& window,
                                std::function<void(int)> runCommand)
     : buttons_(buttons), window_(window), runCommand_(std::move(runCommand)) {}
 
 void PointerHandler::DoMouseDown(int x, int y) {
+  // A press while the window is still being moved means that the release
+  // that should have ended the move never arrived.
+  if (dragging_) EndWindowMove();
   const int id = ButtonAt(x, y);
   if (id == 0) {
     BeginWindowMove();
@@ -14,19 +27,30 @@
     buttons_.DrawButton(id, ButtonState::Down);
     buttons_.SetPressedButton(id);
   } else {
+    // The pressed button is still Down when its release never arrived or its
+    // command is still running. It must come Up before it is forgotten, or
+    // it could never be clicked again; this press itself does not click it,
+    // so that a running command is not started twice.
+    if (id == buttons_.PressedButton()) RaisePressedButton(buttons_);
     buttons_.SetPressedButton(0);
   }
 }
 
 void PointerHandler::DoMouseMove(int x, int y, bool leftButtonHeld) {
   if (dragging_) {
-    MoveWindow();
+    // Without the left button held, the release never arrived: the window
+    // stays where it is instead of following the pointer.
+    if (leftButtonHeld) {
+      MoveWindow();
+    } else {
+      EndWindowMove();
+    }
     return;
   }
   const int id = ButtonAt(x, y);
   const int p = buttons_.PressedButton();
   if (id != p) {
-    if (p != 0 && buttons_.State(p) == ButtonState::Down) buttons_.DrawButton(p, ButtonState::Up);
+    RaisePressedButton(buttons_);
   } else if (leftButtonHeld && p != 0 && buttons_.State(p) == ButtonState::Up) {
     buttons_.DrawButton(p, ButtonState::Down);
   }
@@ -43,11 +67,15 @@
   runCommand_(p);
   // A command that changed the view reset the pressed button, so a view
   // button stays Down; a nested click may have pressed another button, which
-  // is then left as its command drew it.
+  // is then left as its command drew it; a press on the same button while its
+  // command ran has already drawn it Up.
   if (buttons_.PressedButton() == p) buttons_.DrawButton(p, ButtonState::Up);
 }
 
 void PointerHandler::BeginWindowMove() {
+  // The pointer is off the pressed button, so that button comes Up if its
+  // release never arrived, as it does when the pointer moves off it.
+  RaisePressedButton(buttons_);
   // Where the window system moves the window itself, the release may still
   // arrive as a plain release: it must not click the button pressed before.
   if (window_.StartSystemMove()) {
